The durability test for failing file calls only covers a call that fails a single time, with every later call working again. A full or read-only disk does not behave like that: once writing or removing fails, it keeps failing for the rest of the session. Please cover that situation too, for each kind of file call the test already exercises, with the same guarantees about the stored state, the pictures and the reported failures. After such a session, also check that the next start on a working disk leaves no leftover history files behind.

The fault handler in this test returns 0 unless the call is of the chosen kind and `seen++` equals `k`. At most one call therefore fails in each session, and the call after it succeeds. That models a hiccup, although the errors used are `ENOSPC`, `EIO` and `EROFS`, which in practice tend to persist. A single failure is also the easier case, because the next successful save can repair whatever the failed one left undone.

Take the kind `rename` with `k` equal to 2, and suppose the session makes five such calls, numbered from 0. Today calls 0 and 1 run, call 2 fails, and calls 3 and 4 run. The final storage file is then probably written normally, so the restart sees an almost ordinary state. With a lasting fault, calls 2, 3 and 4 all fail. The restart must then get by with whatever reached the disk before call 2, which is the situation the model's delayed removal of dropped entries is meant to survive.

I keep the single failures and put a lasting variant beside each one, because the two stress different things: recovery within a session, and no recovery at all. Making every fault lasting would lose the first. A second test would need the same session, scratch setup and checks again. So I describe each fault by its kind and a `lasting` flag, and let the existing loop over `k` run through all of these descriptions. Every check in the loop body then applies to both variants without being repeated.

The loop over `k` still ends for lasting faults. Calls before number `k` succeed as in an undisturbed session, so once `k` reaches the number of calls of that kind, no fault fires, `seen <= k` holds and the loop breaks. `seen` has to keep counting every call of the kind, including those after the first failure, so I take the number first and then decide. A number below `k` runs, number `k` fails, and a higher number fails only when the fault is lasting.

`mustTell` needs care. At present it is assigned, which is right while the handler reaches that line only once per session. With several failures the last one would win: if a write of the storage file fails and a write of its backup fails afterwards, the assignment ends at false, although the user must hear of the first failure. Accumulating with `|=` gives true for that sequence and the same value as before for a single failure. The existing comparison of `failedSaves()` against `mustTell` then remains correct for both variants.

A lasting failure is also more likely to leave files that no stored state names. A picture may be written while the storage file that should name it is not, or a dropped picture may resist every attempt to unlink it. The kernel lists leftovers at start-up and removes them off the main thread, so after a lasting fault I launch once more, outside the fault's scope and in a fresh window. I advance the clock, wait for the background jobs, and expect `HistoryLeftovers::find` to come back empty. This runs after the checks on `restarted`, because those must see the files exactly as the failing session left them. It also runs after the alert check, which needs the old window.

I do this extra launch only for lasting faults. Each one builds the screens again, and the number of sessions already doubles, so launching after every single failure as well would cost more than it adds. The kernel is reset at the end of the block, so its last save lands in the folder before the next round empties it.

The trace message has to tell the variants apart, or a failure would be hard to reproduce. It prints the kind as its enum value, which for `rename` is 3, the same number the old index into the list gave, and adds a few words when the fault is lasting. The comments that say a call fails once also need to mention both variants.

@@ -125,13 +125,22 @@
     EXPECT_FALSE(main->glView()->isHidden());
 }
 
-// Every call of the save paths fails in turn, once, with one of three errors. Whatever
-// failed, a restart finds a state the editor went through, with all its pictures, and the
-// user heard of every failed save of the storage file or of a picture.
+// Every call of the save paths fails in turn, with one of three errors: once alone, and once
+// with every later call of its kind, as on a disk that stays full. Whatever failed, a restart
+// finds a state the editor went through, with all its pictures, and the user heard of every
+// failed save of the storage file or of a picture. After a lasting failure the next start
+// also removes the files that nothing names.
 TEST_F(HistoryDurability, EveryFailingFileCallLeavesALoadableStateAndIsTold) {
-    const std::vector<FileCall> calls = {FileCall::open,   FileCall::write,
-                                         FileCall::fsync,  FileCall::rename,
-                                         FileCall::unlink, FileCall::syncDirectory};
+    struct Fault {
+        FileCall call;
+        bool lasting; // every later call of this kind fails as well
+    };
+    std::vector<Fault> kinds;
+    for (const FileCall call : {FileCall::open, FileCall::write, FileCall::fsync, FileCall::rename,
+                                FileCall::unlink, FileCall::syncDirectory}) {
+        kinds.push_back({call, false});
+        kinds.push_back({call, true});
+    }
     // fsync costs nothing in memory, and what a crash does to the page cache is not at stake.
     std::optional<testsupport::ScratchDirectory> memory;
     if (fs::is_directory("/dev/shm")) {
@@ -158,13 +167,16 @@
         kernel->terminate();
         kernel.reset();
     };
-    // The k-th call of each kind fails, for every k until the session makes fewer calls.
-    for (std::size_t c = 0; c < calls.size(); ++c) {
+    // The k-th call of each kind fails, alone or with all after it, for every k until the
+    // session makes fewer calls.
+    for (const Fault& fault : kinds) {
         for (int k = 0;; ++k) {
             // The three errors take turns: the code paths do not differ by error, only the
             // message does, and every kind of call fails with each of them.
             const int error = std::array{ENOSPC, EIO, EROFS}[k % 3];
-            SCOPED_TRACE(testing::Message() << "call " << c << " #" << k << " errno " << error);
+            SCOPED_TRACE(testing::Message()
+                         << "call " << static_cast<int>(fault.call) << " #" << k
+                         << (fault.lasting ? " and all later ones" : "") << " errno " << error);
             fs::remove_all(scratch);
             window = std::make_shared<platform::Window>();
             const int failedBefore = application.failedSaves();
@@ -174,13 +186,17 @@
             {
                 testsupport::LogRecorder log;
                 platform::ScopedFileFaults faults([&](FileCall call, const fs::path& path) {
-                    if (call != calls[c] || seen++ != k) {
+                    if (call != fault.call) {
+                        return 0;
+                    }
+                    const int number = seen++;
+                    if (number < k || (number > k && !fault.lasting)) {
                         return 0;
                     }
                     // Failing to write the storage file or a picture fails a save; the
                     // backup's renewal, removals and folder flushes only log.
-                    mustTell = call != FileCall::unlink && call != FileCall::syncDirectory &&
-                               path.string() != ZVKApplicationModel::backupPath(storage());
+                    mustTell |= call != FileCall::unlink && call != FileCall::syncDirectory &&
+                                path.string() != ZVKApplicationModel::backupPath(storage());
                     return error;
                 });
                 session();
@@ -204,6 +220,17 @@
             ASSERT_TRUE(restarted.loadFromStorage());
             EXPECT_TRUE(states.contains(restarted.saveToData()));
             EXPECT_TRUE(restarted.image());
+            // With the disk in order again, the next start removes what nothing names.
+            if (fault.lasting) {
+                window = std::make_shared<platform::Window>();
+                ASSERT_NO_FATAL_FAILURE(launch());
+                platform::RunLoop::main().advance(0.1);
+                platform::RunLoop::main().waitForBackgroundJobs();
+                const auto left = HistoryLeftovers::find(storage(), images().string());
+                ASSERT_TRUE(left) << left.error().message;
+                EXPECT_EQ(std::set<fs::path>(left->begin(), left->end()), std::set<fs::path>{});
+                kernel.reset();
+            }
         }
     }
 }
